When `wait_pending`, `wait_idle` or `offer` fails in a receiver test, the test learns only that the result was false or an empty descriptor. Nothing tells which offers occupied the slots, whether the receiver was still running, or whether an offer failed at the connect or at the send. A timeout on a busy machine is then hard to explain from the test output alone. These failures should explain themselves on standard error, and a failed wait should describe the slots as its last check found them. Return values, signatures and timeouts stay as they are.

The three kinds of helper here reduce a failure to one bit. `wait_pending` and `wait_idle` return whatever `wait_until` gives, so a timeout is a plain false. `offer` returns an empty `unique_fd` both when `connect_to` fails and when `send_bytes` fails, and the comment beside the send says that this is deliberate, so that the caller has one check. That single check is convenient for a test, but it means that the assertion which fires has nothing to say about the cause.

The information is at hand at the moment of failure. The polling lambda in `wait_pending` already holds the receiver lock and walks every slot, then keeps only a count. A surplus of offers, a missing offer and an offer that was accepted too early all look the same afterwards. The existing comment even says that the match is exact and that a surplus makes the wait end false, which is a case a reader of a failed test would want to recognise at once.

I want the helpers themselves to write the explanation to standard error and leave their results alone. Tests wrap these calls in assertions such as `ASSERT_TRUE(wait_pending(1))`, so the return type must stay a `bool`. Throwing would change what a caller gets, and a test may rightly expect a wait to run out. Such a test would now print an extra line, which is harmless. Raising a test failure from the helper would not be harmless in that case.

The main design question is when to describe the slots. The simple way is to wait, see false, then take the lock again and look. That mixes two moments: the missing offer could arrive between the last poll and the second look, and the report would claim that a pending count of 1 was never reached while showing one pending slot. The lambda in `wait_pending` already avoids mixing moments for its two flags, and the report deserves the same care. So the lambda stores the slot text under the same hold of the lock that produced the mismatch, and each later poll overwrites it.

Building a small string on every failed poll costs little, since there are at most `MAX_PENDING` slots and the wait sleeps between polls. In `wait_pending` the text is built only when the count does not match, so a wait that succeeds on its first poll does no extra work. The lock is held slightly longer on the other polls, which I accept for a test helper.

`wait_idle` currently calls `slots_in_use(rx)`, which takes the lock for itself and returns a number. To get the text and the decision from one look, the lambda takes the lock directly and uses the text as its condition: a text that is empty exactly when every slot is free. I must not call `slots_in_use` while holding the lock, because `std::mutex` is not recursive. This also makes the comment above `slots_in_use` untrue where it says that `wait_idle` polls that count, so the comment has to be corrected as well.

For each slot in use, the text gives the slot number, pending or accepted, the offer id, the size and the sender's address. An accepted slot also shows how many bytes have been received, which separates a transfer that is stuck from one that is merely slow. I leave out the file name on purpose. It comes from the peer and can be thousands of bytes long, and some tests probably send odd names, so it could swamp or garble the output. The id identifies the offer well enough.

Slots are only half of the picture, because a receiver that gave up also explains a missing offer. `receiver_field` already gives the "running" and "reason" fields, so a short text with the port, the running state and any reason belongs in the same report. I read these after the wait has ended and without the receiver lock held, since I do not want this code to depend on which locks `field` takes. They may therefore be slightly newer than the slot text, which is acceptable because they describe the receiver and not the count.

Take `wait_pending` with `n` 1 and `timeout_ms` 5000 on a receiver at port 23456, where slot 0 holds an accepted offer with id 4 that has received 3 of its 10 bytes from 127.0.0.1. Today the result is false and nothing is printed. With the change the result is still false, and standard error says "waited 5000 ms in vain for a pending count of 1; receiver: port 23456, running; slots in use: slot 0 accepted (id 4, 3 of 10 bytes, from 127.0.0.1)". The reader sees immediately that the offer did arrive and was already accepted. If no slot was in use, the list reads "none".

In `offer`, each of the two failing branches gets its own message. A failed connect names the port, and a failed send names the number of bytes it was meant to send as well as the port. I considered adding the text for `errno`, but `connect_to` promises only an invalid descriptor on failure and closing a socket may overwrite `errno`, so the text could mislead. The descriptor is still reset after a failed send, so the single check for callers survives.

The overload that takes a receiver can say more than the one that takes a port. For a receiver that was never started, `rx.port()` is 0, and today `offer(rx, bytes)` quietly returns an empty descriptor once the connect fails. With the change, the connect message names 127.0.0.1:0, and a second line says "port 0, not running". That points to the test's setup and not to the network.

The things worth pinning down are the unchanged results: false on a timeout, true as soon as the condition holds, and an empty descriptor for either failure of an offer. A check on the output could capture standard error around a `wait_pending` with a short timeout on an idle receiver and look for "slots in use: none". I would not compare whole lines, since byte counts and ids depend on timing. The only new include needed is `<cstdio>` for `std::fprintf`.

@@ -2,6 +2,7 @@
 #include "support/recv_harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "recv/recv_state.h"
@@ -10,6 +11,41 @@
 #include "support/wait.h"
 
 namespace recv_test {
+
+namespace {
+
+// The slots in use, for a failure report; "" when every slot is free. Called under the receiver
+// lock. The name is left out: it is the peer's, and may be long or unprintable.
+std::string slots_text(const recv_state &state) {
+  std::string text;
+  for (int i = 0; i < MAX_PENDING; ++i) {
+    const recv_slot &s = state.slots[i];
+    if (!s.in_use) continue;
+    if (!text.empty()) text += "; ";
+    text += "slot " + std::to_string(i) + (s.accepted ? " accepted" : " pending");
+    text += " (id " + std::to_string(s.id) + ", ";
+    if (s.accepted) text += std::to_string(state.received[i].load()) + " of ";
+    text += std::to_string(s.size) + " bytes, from " + s.ip + ")";
+  }
+  return text;
+}
+
+// The port of `rx`, whether it runs, and why it stopped if it did so by itself.
+std::string receiver_text(zarn::Receiver &rx) {
+  std::string text = "port " + std::to_string(rx.port());
+  text += receiver_field(rx, "running") == "1" ? ", running" : ", not running";
+  const std::string reason = receiver_field(rx, "reason");
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// Tells on standard error what a wait that ran out was for, and the slots its last poll saw.
+void report_timeout(zarn::Receiver &rx, const std::string &wanted, int timeout_ms, const std::string &seen) {
+  std::fprintf(stderr, "recv_test: waited %d ms in vain for %s; receiver: %s; slots in use: %s\n", timeout_ms,
+               wanted.c_str(), receiver_text(rx).c_str(), seen.empty() ? "none" : seen.c_str());
+}
+
+}  // namespace
 
 bool wait_until(const std::function<bool()> &done, int timeout_ms) {
   return test_wait::wait_until(done, std::chrono::milliseconds(timeout_ms));
@@ -22,7 +58,7 @@
 }
 
 // The lock is let go on return, so the count is a snapshot that a running receiver may outdate at
-// once; wait_idle therefore polls it.
+// once. wait_idle looks at the slots itself, so that it can report the ones that held it up.
 int slots_in_use(zarn::Receiver &rx) {
   std::lock_guard<std::mutex> guard(rx.state().lock);
   int n = 0;
@@ -52,8 +88,9 @@
 }
 
 bool wait_pending(int n, int timeout_ms, zarn::Receiver &rx) {
-  return wait_until(
-      [n, &rx] {
+  std::string seen;
+  const bool reached = wait_until(
+      [n, &rx, &seen] {
         // Both flags are read under one hold of the lock. Subtracting slots_accepted() from
         // slots_in_use() would mix two moments, as each takes the lock for itself.
         std::lock_guard<std::mutex> guard(rx.state().lock);
@@ -61,9 +98,13 @@
         for (const recv_slot &s : rx.state().slots) pending += s.in_use && !s.accepted ? 1 : 0;
         // The match is exact: while more than `n` offers are pending the wait goes on, and it ends
         // false if the surplus stays.
+        // The text is taken under the same hold as the count, so a report never contradicts it.
+        if (pending != n) seen = slots_text(rx.state());
         return pending == n;
       },
       timeout_ms);
+  if (!reached) report_timeout(rx, "a pending count of " + std::to_string(n), timeout_ms, seen);
+  return reached;
 }
 
 bool wait_pending(zarn::Receiver &rx, int n, int timeout_ms) { return wait_pending(n, timeout_ms, rx); }
@@ -71,7 +112,16 @@
 bool wait_idle(int timeout_ms, zarn::Receiver &rx) {
   // Pending offers count as in use too, so an offer that stays unanswered holds this up until the
   // timeout.
-  return wait_until([&rx] { return slots_in_use(rx) == 0; }, timeout_ms);
+  std::string seen;
+  const bool idle = wait_until(
+      [&rx, &seen] {
+        std::lock_guard<std::mutex> guard(rx.state().lock);
+        seen = slots_text(rx.state());
+        return seen.empty();
+      },
+      timeout_ms);
+  if (!idle) report_timeout(rx, "every slot to be free", timeout_ms, seen);
+  return idle;
 }
 
 bool wait_idle(zarn::Receiver &rx, int timeout_ms) { return wait_idle(timeout_ms, rx); }
@@ -111,15 +161,24 @@
   return text;
 }
 
-unique_fd offer(zarn::Receiver &rx, const std::string &bytes) { return offer(bytes, rx.port()); }
+unique_fd offer(zarn::Receiver &rx, const std::string &bytes) {
+  unique_fd fd = offer(bytes, rx.port());
+  if (!fd) std::fprintf(stderr, "recv_test: the offer was for the receiver: %s\n", receiver_text(rx).c_str());
+  return fd;
+}
 
 unique_fd offer(const std::string &bytes, int port) {
   unique_fd fd = stream_sender::connect_to("127.0.0.1", port);
   if (fd) {
     stream_sender::big_send_buffer(fd.get());
     // A failed send empties the descriptor, so the caller has one check for both a failed connect
-    // and a failed send.
-    if (!stream_sender::send_bytes(fd.get(), bytes)) fd.reset();
+    // and a failed send; the message tells them apart.
+    if (!stream_sender::send_bytes(fd.get(), bytes)) {
+      std::fprintf(stderr, "recv_test: offer: sending %zu bytes to 127.0.0.1:%d failed\n", bytes.size(), port);
+      fd.reset();
+    }
+  } else {
+    std::fprintf(stderr, "recv_test: offer: no connection to 127.0.0.1:%d\n", port);
   }
   return fd;
 }
